The GTK backend has fallen behind the platform-free interfaces it builds on: it still expects a window list, its own profile folder naming and older forms of the asset, navigation and bridge calls, so it does not build against them. Bring it up to date, so that the shared code decides what a bridge message does, where links go, where the profile lives and how long a closing window waits. Windows opened by script alone should no longer reach the browser, but the messenger sign-in shortly after a click must still work. A bridge request for browser sign-in should be refused clearly.

The backend is meant to be a thin adapter: configuration, asset lookup, link policy and the bridge rules live in platform-free code, and this code connects them to GTK and WebKitGTK. That division has drifted. `openWindow` reads `config.windows.front()` and `runShell` checks `config.windows.empty()`, while `HostConfig` now holds a single `window`. `serveAsset` now takes a fourth argument, the content security policy, `bridgeScript` now takes a transport, and `newWindowAction` now takes an `Initiator`. All of these calls fail to compile as they stand.

One mismatch is worse, because it does compile. `onDecidePolicy` calls `navigationAction(uri, kAppScheme)`, and both the old scheme argument and the new origin argument are a `std::string_view`. For the address `vorenta://app/index.html` the call passes `vorenta`, where the function now expects an origin such as `vorenta://app`. No address is exactly on an origin called `vorenta`, so the app's own page is probably treated as a foreign address and dropped. Passing `shell.config.pageOrigin()` gives `vorenta://app` for a release build, and the same address then stays in the window. A development build passes its server's origin instead, which is what it needs.

The narrower meaning of `navigationAction` has a visible consequence. The window stays on the app's origin, and web addresses go to the browser instead of loading in place. The comment in `onLoadFailed` gives an offline sign-in provider as its example of a later page failing inside the window, and that example no longer fits. I reword the comment and leave the condition under it alone.

The bridge handler is the largest case. Today `onBridgeMessage` checks the page's origin, parses the JSON, checks the capability and switches over the command kinds itself. `handleBridgeMessage` now does all of that and returns a `BridgeOutcome`, so keeping the local version would mean maintaining the same rules twice. The handler should only collect the inputs, carry out the outcome and reply. A missing page address or missing JSON text becomes an empty string, which should be refused like any other foreign page or unknown command. The refusal texts then come from the shared code, so their wording has to be checked there.

The current switch also has a quiet fault. `BridgeCommandKind` has a fourth value, `SignInInBrowser`, and the switch has no case for it. If that command is allowed, the handler does nothing, leaves `answer` empty and resolves the page's promise with `undefined`. The page would take that as success while no browser opens.

The interface describes this sign-in as opening the start address with a loopback return address. That needs a local listener, an agreed way to name the return address to the sync server, and an agreed way to hand the result back to the page. I do not want to invent either half of that contract inside a toolkit adapter. Opening the start address without a return address would leave the user signed in within a browser tab that cannot get back to the program. So when `outcome.browserSignIn` is set I answer with an error message. The promise is rejected, and the page can react to that.

New windows need more thought than one extra argument. The policy is that a page may open browser tabs only when the user asked for them, and `webkit_navigation_action_is_user_gesture` looks like the obvious source for that. However, the comment beside `webkit_settings_set_javascript_can_open_windows_automatically` says that the messenger sign-in opens its address after a server round trip, when the click's gesture has already expired. With the engine's flag alone, that request would count as `Initiator::Script` and be dropped, and a sign-in that works by design today would stop working.

Claiming `Initiator::UserGesture` for every request would keep the sign-in but defeat the policy. Instead I record when the user last pressed a key, pressed a button or touched the view, and I accept a new window as the user's if that happened within ten seconds. If a click is followed three seconds later by `window.open` with an `https` address, today's one-argument rule sends it to the browser, and the new code still reports a user gesture. If the same call comes twelve seconds after the last press, or before any press, it is reported as a script's and the policy drops it.

The recorder listens to the widget's general `event` signal, so one handler covers keys, buttons and touch. It always returns `FALSE`, so the web view still receives each event. I use the monotonic clock because a change of the system time must not lengthen or shorten the ten seconds. The same helper serves both `onDecidePolicy` and `onCreateWebView`, since a new-window request can arrive at either. Ordinary navigations do not use it, because `navigationAction` takes no initiator.

Closing is similar. The wait is a local constant of 2000 milliseconds, while `WindowSettings` now has `closeGrace`, whose default is also 2000 milliseconds, so the default behaviour stays the same. `onDeleteEvent` currently receives only the web view, so it has to receive the `Shell` to read the setting. Once the `Shell` is there, the heap-allocated weak pointer has no purpose: I can store the timer's id and remove the timer when the window is destroyed.

The order of events in that path matters. When the timer fires, it must clear `closeTimer` before it destroys the window, because the destroy handler would otherwise remove the source that is currently running. When the page closes in time, the destroy handler removes the pending timer, so it cannot fire on a dead window. A second click on the close button still calls `webkit_web_view_try_close` again, but it starts no second timer. Today each click adds a timer, yet the first one to fire already ends the wait, so the deadline does not move.

The profile folders come from `config.profileFolders`, called with GLib's user data and cache folders. Today the names `vorenta` and `vorenta-dev` are put together locally. The shared function must produce the same paths, since local storage lives there, and that deserves a check before release. The writability test still runs on both folders before the web engine is created.

The transport is the piece of JavaScript only this backend can supply. It is a function that posts the message object to the WebKit handler named by `kBridgeHandlerName`. The handler is registered with a reply, so `postMessage` returns the promise that `bridgeScript` asks for. I put the function in parentheses so that it remains a single expression wherever the script places it.

Tests driving the real window should pin down the start page loading, a notification resolving with `undefined`, a permission request resolving with `granted`, and a permitted browser sign-in rejecting. They should also cover a script-opened window with no earlier input, one opened soon after a click, and a page that ignores the close request, where the window must disappear after `closeGrace`. The shared rules can keep their own toolkit-free tests.

@@ -46,6 +46,8 @@
   std::string startAddress;
   bool startPageLoaded = false;
   std::optional<std::string> failure;
+  gint64 lastUserInput = 0;  // monotonic microseconds; 0 before the first key or button press
+  guint closeTimer = 0;      // the running wait of a closing window; 0 when there is none
 };
 
 // Stops the event loop with an error; the first error is the one reported.
@@ -80,7 +82,8 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  auto answer = serveAsset(shell.config.assets, address, shell.config.pageOrigin());
+  auto answer = serveAsset(shell.config.assets, address, shell.config.pageOrigin(),
+                           shell.config.contentSecurityPolicy);
   if (answer.status != 200) {
     ErrorRef error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset table broken"));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -134,41 +137,46 @@
   notify_notification_show(notification.get(), nullptr);
 }
 
-void showNotification(const Shell& shell, const BridgeCommand& command) {
-  auto* pending = new PendingNotification{command.title, command.body, shell.config.identifier};
+void showNotification(const Shell& shell, const NotificationRequest& request) {
+  auto* pending = new PendingNotification{request.title, request.body, shell.config.identifier};
   GRef<GTask> task(g_task_new(nullptr, nullptr, nullptr, nullptr));
   g_task_set_task_data(task.get(), pending,
                        [](gpointer data) { delete static_cast<PendingNotification*>(data); });
   g_task_run_in_thread(task.get(), showNotificationOnWorker);
 }
 
+// The bridge script's way to the host: WebKit's message handler, whose `postMessage` returns a
+// promise of the reply. In parentheses, so it stays one expression wherever the script puts it.
+std::string bridgeTransport() {
+  return "((message) => window.webkit.messageHandlers." + std::string(kBridgeHandlerName) +
+         ".postMessage(message))";
+}
+
+// Hands the page's message to the platform-free bridge and carries out what it decides.
 gboolean onBridgeMessage(WebKitUserContentManager* /*manager*/, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+  const auto& shell = *static_cast<Shell*>(data);
   const char* pageUri = webkit_web_view_get_uri(shell.view);
-  if (pageUri == nullptr || !isOnOrigin(pageUri, shell.config.capabilities.origin)) {
-    webkit_script_message_reply_return_error_message(reply, "not available on this page");
+  // A value without a JSON form becomes empty text, which is no known command.
+  GText json(jsc_value_to_json(value, 0));
+  const BridgeOutcome outcome =
+      handleBridgeMessage(json ? json.get() : "", pageUri != nullptr ? pageUri : "",
+                          shell.config.capabilities);
+  if (outcome.refusal) {
+    webkit_script_message_reply_return_error_message(reply, outcome.refusal->c_str());
     return TRUE;
   }
-  GText json(jsc_value_to_json(value, 0));
-  const auto command = json ? parseBridgeMessage(json.get()) : std::nullopt;
-  if (!command || !shell.config.capabilities.allows(commandName(command->kind))) {
-    webkit_script_message_reply_return_error_message(reply, "unknown command");
+  if (outcome.browserSignIn) {
+    // This backend has no loopback address the browser could return to. Opening the start
+    // address anyway would strand the user in the browser, so the page is told instead.
+    webkit_script_message_reply_return_error_message(
+        reply, "sign-in in the browser is not available");
     return TRUE;
   }
-  std::string answer;
-  switch (command->kind) {
-    case BridgeCommandKind::Notify:
-      showNotification(shell, *command);
-      break;
-    case BridgeCommandKind::RequestPermission:
-    case BridgeCommandKind::PermissionState:
-      answer = kPermissionAnswer;
-      break;
-  }
-  GRef<JSCValue> result(answer.empty()
-                            ? jsc_value_new_undefined(jsc_value_get_context(value))
-                            : jsc_value_new_string(jsc_value_get_context(value), answer.c_str()));
+  if (outcome.notification) showNotification(shell, *outcome.notification);
+  JSCContext* context = jsc_value_get_context(value);
+  GRef<JSCValue> result(outcome.answer ? jsc_value_new_string(context, outcome.answer->c_str())
+                                       : jsc_value_new_undefined(context));
   webkit_script_message_reply_return_value(reply, result.get());
   return TRUE;
 }
@@ -188,28 +196,54 @@
   return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
+// How long after a key or button press a new window still counts as the user's wish. The
+// messenger sign-in opens its address after a server round trip, when the web engine has already
+// let the click's own gesture expire.
+constexpr gint64 kUserRequestGraceUs = 10 * G_USEC_PER_SEC;
+
+// Only takes note of the time; the web view handles the event as usual.
+gboolean onViewEvent(GtkWidget* /*widget*/, GdkEvent* event, gpointer data) {
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type == GDK_KEY_PRESS || type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN) {
+    static_cast<Shell*>(data)->lastUserInput = g_get_monotonic_time();
+  }
+  return FALSE;
+}
+
+// Who asked for a new window: the user, by a gesture the engine still knows or by recent input,
+// or a script on its own.
+Initiator newWindowInitiator(const Shell& shell, WebKitNavigationAction* action) {
+  if (webkit_navigation_action_is_user_gesture(action)) return Initiator::UserGesture;
+  const bool recentInput = shell.lastUserInput != 0 &&
+                           g_get_monotonic_time() - shell.lastUserInput <= kUserRequestGraceUs;
+  return recentInput ? Initiator::UserGesture : Initiator::Script;
+}
+
 gboolean onDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  const char* uri = requestUri(webkit_navigation_policy_decision_get_navigation_action(navigation));
+  WebKitNavigationAction* requested =
+      webkit_navigation_policy_decision_get_navigation_action(navigation);
+  const char* uri = requestUri(requested);
   if (uri == nullptr) return FALSE;
   const LinkAction action = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-                                ? newWindowAction(uri)
-                                : navigationAction(uri, kAppScheme);
+                                ? newWindowAction(uri, newWindowInitiator(shell, requested))
+                                : navigationAction(uri, shell.config.pageOrigin());
   if (action == LinkAction::StayInWindow) return FALSE;
   if (action == LinkAction::OpenInBrowser) openOutside(shell, uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
-// `window.open`: there is only one window, so the address goes to the browser and no view is
-// created.
+// `window.open`: there is only one window, so no view is created; an address the user asked for
+// goes to the browser.
 GtkWidget* onCreateWebView(WebKitWebView* /*view*/, WebKitNavigationAction* action, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (const char* uri = requestUri(action);
-      uri != nullptr && newWindowAction(uri) == LinkAction::OpenInBrowser) {
+      uri != nullptr &&
+      newWindowAction(uri, newWindowInitiator(shell, action)) == LinkAction::OpenInBrowser) {
     openOutside(shell, uri);
   }
   return nullptr;
@@ -222,8 +256,8 @@
 gboolean onLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* uri, GError* error,
                       gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  // Later pages (a sign-in provider offline) fail inside the window like in any browser; only
-  // the start page failing to load means the program cannot start.
+  // Later loads fail inside the window like in any browser; only the start page failing to load
+  // means the program cannot start.
   if (shell.startPageLoaded || uri == nullptr || shell.startAddress != uri) return FALSE;
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR,
@@ -245,30 +279,6 @@
 
 // --- zoom ---------------------------------------------------------------------------------------
 
-// How long a closing window waits for the page's unload handlers before it goes anyway.
-constexpr guint kCloseGraceMs = 2000;
-
-gboolean destroyIfStillOpen(gpointer data) {
-  auto* window = static_cast<GtkWidget**>(data);
-  if (*window != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(*window), reinterpret_cast<gpointer*>(window));
-    gtk_widget_destroy(*window);
-  }
-  delete window;
-  return G_SOURCE_REMOVE;
-}
-
-// Closing the window lets the page finish first: try_close runs its unload handlers (the store
-// writes a change it has not stored yet) and then emits "close", which destroys the window. A
-// page that no longer answers is not waited for long.
-gboolean onDeleteEvent(GtkWidget* window, GdkEvent* /*event*/, gpointer view) {
-  webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
-  auto* weakWindow = new GtkWidget*(window);
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(weakWindow));
-  g_timeout_add(kCloseGraceMs, destroyIfStillOpen, weakWindow);
-  return TRUE;
-}
-
 gboolean onScroll(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer /*data*/) {
   // Control + wheel would zoom; the page keeps its scale.
   return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
@@ -276,6 +286,40 @@
 
 void onZoomChanged(WebKitWebView* view, GParamSpec* /*property*/, gpointer /*data*/) {
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+// --- closing the window -------------------------------------------------------------------------
+
+// The page has not finished in time: the window goes anyway.
+gboolean onCloseGraceOver(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // Cleared first: the window's "destroy" handler must not remove the timer that is running.
+  shell.closeTimer = 0;
+  gtk_widget_destroy(shell.window);
+  return G_SOURCE_REMOVE;
+}
+
+// Closing the window lets the page finish first: try_close runs its unload handlers (the store
+// writes a change it has not stored yet) and then emits "close", which destroys the window. A
+// page that no longer answers is waited for no longer than the configured grace.
+gboolean onDeleteEvent(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  webkit_web_view_try_close(shell.view);
+  // Closing again while the page is still busy does not start a second wait.
+  if (shell.closeTimer == 0) {
+    const auto grace = static_cast<guint>(shell.config.window.closeGrace.count());
+    shell.closeTimer = g_timeout_add(grace, onCloseGraceOver, &shell);
+  }
+  return TRUE;
+}
+
+void onWindowDestroyed(GtkWidget* /*window*/, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.closeTimer != 0) {
+    g_source_remove(shell.closeTimer);
+    shell.closeTimer = 0;
+  }
+  gtk_main_quit();
 }
 
 // --- automation ---------------------------------------------------------------------------------
@@ -322,19 +366,17 @@
 
 std::optional<std::string> openWindow(Shell& shell) {
   const HostConfig& config = shell.config;
-  const WindowSettings& settings = config.windows.front();
-
-  // A development build keeps its profile apart, so experiments never touch the user's data.
-  const std::string profileName = config.developmentServer ? "vorenta-dev" : "vorenta";
-  const std::string dataFolder = std::string(g_get_user_data_dir()) + "/" + profileName;
-  const std::string cacheFolder = std::string(g_get_user_cache_dir()) + "/" + profileName;
-  for (const std::string& folder : {dataFolder, cacheFolder}) {
+  const WindowSettings& settings = config.window;
+
+  const ProfileFolders profile =
+      config.profileFolders(g_get_user_data_dir(), g_get_user_cache_dir());
+  for (const std::string& folder : {profile.data, profile.cache}) {
     if (auto error = ensureWritableFolder(folder)) return error;
   }
 
   GRef<WebKitWebsiteDataManager> dataManager(WEBKIT_WEBSITE_DATA_MANAGER(
-      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", dataFolder.c_str(),
-                   "base-cache-directory", cacheFolder.c_str(), nullptr)));
+      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", profile.data.c_str(),
+                   "base-cache-directory", profile.cache.c_str(), nullptr)));
   GRef<WebKitWebContext> context(
       webkit_web_context_new_with_website_data_manager(dataManager.get()));
   if (!context) return std::string("cannot create the web engine");
@@ -358,7 +400,7 @@
   }
 
   GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  const std::string script = bridgeScript(config.pageOrigin());
+  const std::string script = bridgeScript(config.pageOrigin(), bridgeTransport());
   WebKitUserScript* userScript =
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -377,11 +419,13 @@
       "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   WebKitSettings* viewSettings = webkit_web_view_get_settings(shell.view);
   // The messenger sign-in opens its address after a server round trip, when the click's user
-  // gesture has expired; such windows still only ever reach the default browser.
+  // gesture has expired. The engine therefore lets such windows through, and the host decides by
+  // the user's recent input whether the address goes to the default browser or is dropped.
   webkit_settings_set_javascript_can_open_windows_automatically(viewSettings, TRUE);
   webkit_settings_set_enable_developer_extras(viewSettings,
                                               config.developmentServer ? TRUE : FALSE);
 
+  g_signal_connect(shell.view, "event", G_CALLBACK(onViewEvent), &shell);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(onDecidePolicy), &shell);
   g_signal_connect(shell.view, "create", G_CALLBACK(onCreateWebView), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(onLoadChanged), &shell);
@@ -405,8 +449,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   if (settings.centred) gtk_window_set_position(GTK_WINDOW(shell.window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
-  g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(shell.window, "delete-event", G_CALLBACK(onDeleteEvent), shell.view);
+  g_signal_connect(shell.window, "destroy", G_CALLBACK(onWindowDestroyed), &shell);
+  g_signal_connect(shell.window, "delete-event", G_CALLBACK(onDeleteEvent), &shell);
   // The page (or a WebDriver session ending) asking to close the view closes the window.
   g_signal_connect_swapped(shell.view, "close", G_CALLBACK(gtk_widget_destroy), shell.window);
 
@@ -436,7 +480,6 @@
 }
 
 std::optional<std::string> runShell(const HostConfig& config) {
-  if (config.windows.empty()) return std::string("no window configured");
   // The program name is the window class, which the desktop entry matches by the identifier.
   g_set_prgname(config.identifier.c_str());
   g_set_application_name(config.productName.c_str());
